The peak analysis can read a spectrum four values at a time or at the widest step the processor allows, and both are meant to give the same record. The tests for the 199-peak limit, the side-lobe mask and the unmasked peak total only run at the widest step. The test that compares the two ways claims the whole record is the same, yet checks neither the spectra nor the peak regions. Run those three tests both ways, with failures naming the width, and extend the comparison to the spectra, regions, mask and unmasked total.

`analysePeaks` takes a final `SumLanes` argument that chooses between `SumLanes::four` and `SumLanes::widest`, and it defaults to `widest`. Its contract is that the record is the same either way. A test that leaves the argument out therefore says something about the widest path only, however thorough its expectations are.

Three tests here are in that position. The one with 250 peaks calls `analysePeaks (*a, s.data(), 44100, 18, 1.5f)`, the one that recomputes the side-lobe mask calls it with exponent 8, and the one that recomputes `unmaskedPeakTotal` calls it with each of its exponents. None of these calls passes a width, so the four-lane path is never held to the rules they check.

The test that runs both widths ought to close that gap, but it does not. It fills a `wide` and a `plain` record from the same spectrum and compares the partial tables, the scores, the salience and the candidates. It says nothing about `normSpectrum`, `sqrtSpectrum`, the peak lists, `peakOfBin`, `masked` or `unmaskedPeakTotal`, although its comment opens by claiming that the whole record is the same.

This matters because the peak scan declares a width of its own: `FindPeakRegions` and `PeakRegionScan` both take a `SumLanes` and promise the same regions either way. I infer that the analysis probably passes its width on to that scan. If so, the regions are exactly where the two paths could part, and everything derived from the regions would follow them.

Take the spectrum with 250 peaks at bins 4j + 1. At present the test sees 199 peaks from the widest path, the last of them at bin 793, with the last right edge at 797. If the four-lane scan kept 200 regions, or let a list grow past its reserved room, this test would still pass, because it never asks for that path. With the new loop the same input goes through `SumLanes::four` as well, and the size and capacity expectations fail under a trace that says "four".

For the mask, consider a peak of magnitude 1.0 with a neighbour of 0.3 three bins away. The plain rule gives a reach of 4.0 × 1.0 / 3, about 1.33, which is above 0.3, so the neighbour's region is masked. At present that result is demanded of the widest path alone. Afterwards the same `expected` array is built from each width's own record, and each width must match it.

I prefer to run the plain rules at both widths rather than rely on the comparison test alone. A comparison only shows that two paths agree with each other on its own spectra. The side-lobe and total tests bring different spectra, and they compare against a rule written out independently. The two kinds of check also fail differently: one says that a path is wrong, the other says which field drifted.

The comparison still needs its missing fields, because it carries one record through several frames, whereas the three tests build a fresh record for each analysis. It also covers both families and a cap share. I put the new checks ahead of the partial tables, since the sharpened spectrum and the regions are what the tables are read from. When something goes wrong, the first failure printed is then closer to its cause.

The comparison contains one frame with not-a-number bins and one with infinite bins, so ordinary float equality will not do: a not-a-number value is never equal to itself. The local `same` lambda compares bytes with `memcmp`, which suits the float arrays and `unmaskedPeakTotal` alike. The peak bins, the two edge lists and `firstSupportedNote` are integers, so `EXPECT_EQ` is right for them and prints their values on failure.

I leave two record members out of the comparison on purpose, `floor` and `candidateScore`. A byte comparison is only sound where a frame writes every entry. The nearby comment on `regionAmp`, which restricts that check to the rows the frame writes, shows that this cannot be taken for granted. Whether both members are fully written still has to be checked, so the comment should list what is compared instead of claiming the whole record.

The sharpening test already loops over both widths, with its own braced list and its own conditional for the message. Once three more tests need the same pair, repeating that list invites a later test to forget one of them. I give the file one shared array of widths and one small function that names a width, and the sharpening test uses them too. Its checks stay the same, and its message still ends in "four" or "widest".

Both helpers sit in the anonymous namespace, so they are local to the translation unit. I still give them names that begin with `peakAnalysis`, because short names such as `widths` or `nameOf` would clash easily if test sources were ever compiled together. A parameterised fixture would be the other obvious route. However, the tests here use plain `TEST` with nested loops over rates and exponents, and one more loop fits that better than a second style.

Each pass of the new loops has to build its own `PeakAnalysis`. In the 250-peak test this is essential: the capacities are read before the analysis, and a record reused from the first width could already have grown its lists and hide an allocation in the second. In the mask and total tests a fresh record keeps a value left by the first width from making the second look right.

What the tests must pin down is that each width alone satisfies the 199-peak limit, the mask rule and the bit-exact total, and that the two widths agree on the spectra and regions. No existing expectation is weakened, and the inputs, exponents and thresholds stay as they are. The cap share passed explicitly as 0.0f equals the default, so the widest pass asks exactly what it asks today. On a processor without the wider registers the two widths may well take the same path, and the added passes then merely repeat the same checks.

@@ -20,6 +20,14 @@
 {
 namespace
 {
+// The widths a spectrum can be read in: the record is the same in both, so the rules below are asked of each.
+constexpr SumLanes peakAnalysisWidths[] = { SumLanes::four, SumLanes::widest };
+
+const char* peakAnalysisWidthName (SumLanes width)
+{
+    return width == SumLanes::four ? "four" : "widest";
+}
+
 TEST (PeakAnalysis, SilenceHasNoPeaksAndNoAcceptedNote)
 {
     auto a = std::make_unique<PeakAnalysis>();
@@ -48,24 +56,29 @@
     std::vector<float> s (1024, 0.01f);
     for (int j = 0; j < 250; ++j)
         s[4 * (size_t) j + 1] = 1.0f;
-    auto a = std::make_unique<PeakAnalysis>();
-    const size_t reserved[3] = { a->peaks.capacity(), a->leftEdges.capacity(), a->rightEdges.capacity() };
-    analysePeaks (*a, s.data(), 44100, 18, 1.5f);
-    // No more regions are looked for than are kept: the lists never grow past what they reserve, so the
-    // worker does not allocate on a frame of many peaks.
-    EXPECT_EQ (a->peaks.capacity(), reserved[0]);
-    EXPECT_EQ (a->leftEdges.capacity(), reserved[1]);
-    EXPECT_EQ (a->rightEdges.capacity(), reserved[2]);
-    ASSERT_EQ (a->peaks.size(), 199u);
-    EXPECT_EQ (a->leftEdges.size(), 199u);
-    EXPECT_EQ (a->rightEdges.size(), 199u);
-    EXPECT_EQ (a->peaks.back(), 4 * 198 + 1);
-    EXPECT_EQ (a->rightEdges.back(), 4 * 199 + 1);
-    EXPECT_EQ (a->peakOfBin[4 * 198 + 1], 198);
-    EXPECT_EQ (a->peakOfBin[4 * 199], 198);
-    // Bins above the last kept region count to region 0.
-    EXPECT_EQ (a->peakOfBin[4 * 199 + 1], 0);
-    EXPECT_EQ (a->peakOfBin[1023], 0);
+    for (const SumLanes width : peakAnalysisWidths)
+    {
+        SCOPED_TRACE (peakAnalysisWidthName (width));
+        // A fresh record each time: one already analysed could have grown its lists.
+        auto a = std::make_unique<PeakAnalysis>();
+        const size_t reserved[3] = { a->peaks.capacity(), a->leftEdges.capacity(), a->rightEdges.capacity() };
+        analysePeaks (*a, s.data(), 44100, 18, 1.5f, 0.0f, width);
+        // No more regions are looked for than are kept: the lists never grow past what they reserve, so the
+        // worker does not allocate on a frame of many peaks.
+        EXPECT_EQ (a->peaks.capacity(), reserved[0]);
+        EXPECT_EQ (a->leftEdges.capacity(), reserved[1]);
+        EXPECT_EQ (a->rightEdges.capacity(), reserved[2]);
+        ASSERT_EQ (a->peaks.size(), 199u);
+        EXPECT_EQ (a->leftEdges.size(), 199u);
+        EXPECT_EQ (a->rightEdges.size(), 199u);
+        EXPECT_EQ (a->peaks.back(), 4 * 198 + 1);
+        EXPECT_EQ (a->rightEdges.back(), 4 * 199 + 1);
+        EXPECT_EQ (a->peakOfBin[4 * 198 + 1], 198);
+        EXPECT_EQ (a->peakOfBin[4 * 199], 198);
+        // Bins above the last kept region count to region 0.
+        EXPECT_EQ (a->peakOfBin[4 * 199 + 1], 0);
+        EXPECT_EQ (a->peakOfBin[1023], 0);
+    }
 }
 
 TEST (PeakAnalysis, SideLobesAreMaskedButNeverTheLowestPeak)
@@ -124,21 +137,25 @@
         std::vector<float> s (1024);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = mag[i] * mag[i];
-        auto a = std::make_unique<PeakAnalysis>();
-        analysePeaks (*a, s.data(), 48000, 8, 1.5f);
-        std::vector<float> expected (1024, 0.0f);
-        const int count = (int) a->peaks.size();
-        for (int k = 0; k < count; ++k)
-            for (int other : { k + 1, k - 1, k + 2, k - 2 })
-            {
-                if (other < 1 || other >= count)
-                    continue;
-                const float reach = 4.0f * a->sqrtSpectrum[a->peaks[(size_t) k]]
-                                    / (float) std::abs (a->peaks[(size_t) other] - a->peaks[(size_t) k]);
-                if (reach > a->sqrtSpectrum[a->peaks[(size_t) other]])
-                    std::fill (expected.begin() + a->leftEdges[(size_t) other], expected.begin() + a->rightEdges[(size_t) other], 1.0f);
-            }
-        ASSERT_EQ (std::vector<float> (a->masked, a->masked + 1024), expected) << count << " peaks";
+        for (const SumLanes width : peakAnalysisWidths)
+        {
+            auto a = std::make_unique<PeakAnalysis>();
+            analysePeaks (*a, s.data(), 48000, 8, 1.5f, 0.0f, width);
+            std::vector<float> expected (1024, 0.0f);
+            const int count = (int) a->peaks.size();
+            for (int k = 0; k < count; ++k)
+                for (int other : { k + 1, k - 1, k + 2, k - 2 })
+                {
+                    if (other < 1 || other >= count)
+                        continue;
+                    const float reach = 4.0f * a->sqrtSpectrum[a->peaks[(size_t) k]]
+                                        / (float) std::abs (a->peaks[(size_t) other] - a->peaks[(size_t) k]);
+                    if (reach > a->sqrtSpectrum[a->peaks[(size_t) other]])
+                        std::fill (expected.begin() + a->leftEdges[(size_t) other], expected.begin() + a->rightEdges[(size_t) other], 1.0f);
+                }
+            ASSERT_EQ (std::vector<float> (a->masked, a->masked + 1024), expected)
+                << count << " peaks, " << peakAnalysisWidthName (width);
+        }
     }
 }
 
@@ -180,21 +197,22 @@
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = c == 3 ? spectra[c][i] : spectra[c][i] * spectra[c][i];
         for (int exponent : { 0, 8, 18 })
-        {
-            auto a = std::make_unique<PeakAnalysis>();
-            analysePeaks (*a, s.data(), 48000, exponent, 1.5f);
-            float total = 0.0f;
-            for (size_t r = 0; r < a->peaks.size(); ++r)
+            for (const SumLanes width : peakAnalysisWidths)
             {
-                float top = 0.0f;
-                for (int i = a->leftEdges[r]; i < a->rightEdges[r]; ++i)
-                    if (a->masked[i] == 0.0f)
-                        top = std::max (top, a->normSpectrum[i]);
-                total += top;
+                auto a = std::make_unique<PeakAnalysis>();
+                analysePeaks (*a, s.data(), 48000, exponent, 1.5f, 0.0f, width);
+                float total = 0.0f;
+                for (size_t r = 0; r < a->peaks.size(); ++r)
+                {
+                    float top = 0.0f;
+                    for (int i = a->leftEdges[r]; i < a->rightEdges[r]; ++i)
+                        if (a->masked[i] == 0.0f)
+                            top = std::max (top, a->normSpectrum[i]);
+                    total += top;
+                }
+                EXPECT_EQ (std::bit_cast<uint32_t> (total), std::bit_cast<uint32_t> (a->unmaskedPeakTotal))
+                    << "spectrum " << c << ", exponent " << exponent << ", " << peakAnalysisWidthName (width);
             }
-            EXPECT_EQ (std::bit_cast<uint32_t> (total), std::bit_cast<uint32_t> (a->unmaskedPeakTotal))
-                << "spectrum " << c << ", exponent " << exponent;
-        }
     }
 }
 
@@ -241,7 +259,7 @@
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = c == 3 ? spectra[c][i] : spectra[c][i] * spectra[c][i];
         for (int exponent : { 8, 18 })
-            for (const SumLanes width : { SumLanes::four, SumLanes::widest })
+            for (const SumLanes width : peakAnalysisWidths)
             {
                 auto a = std::make_unique<PeakAnalysis>();
                 analysePeaks (*a, s.data(), 48000, exponent, 1.5f, 0.0f, width);
@@ -258,7 +276,7 @@
                     const float expected = a->sqrtSpectrum[i] * (float) std::pow ((double) norm[i], exponent);
                     ASSERT_EQ (std::bit_cast<uint32_t> (a->normSpectrum[i]), std::bit_cast<uint32_t> (expected))
                         << "spectrum " << c << ", exponent " << exponent << ", bin " << i
-                        << (width == SumLanes::four ? ", four" : ", widest");
+                        << ", " << peakAnalysisWidthName (width);
                 }
             }
     }
@@ -529,8 +547,9 @@
                 EXPECT_TRUE (isAccepted (*a, note)) << note;
     }
 }
-// The whole record is the same read in gathers and bin by bin: the partial tables, scores, salience, octave-below
-// rises and candidates, on chords over noise, sparse peaks, and spectra with infinite and not-a-number bins, in both
+// The record is the same read in gathers and bin by bin: the square-root and sharpened spectra, the peak regions with
+// their map, side-lobe mask and unmasked total, the partial tables, scores, salience, octave-below rises and
+// candidates, on chords over noise, sparse peaks, and spectra with infinite and not-a-number bins, in both
 // families, with and without a cap share, over frames that carry the octave-below rises on.
 TEST (PeakAnalysis, TheRecordIsTheSameReadInGathersAndBinByBin)
 {
@@ -569,6 +588,16 @@
                 const auto same = [] (const auto& x, const auto& y) { return std::memcmp (&x, &y, sizeof (x)) == 0; };
                 const std::string where = "rate " + std::to_string (rate) + ", cap " + std::to_string (capShare) + ", frame "
                                           + std::to_string (frame);
+                // The spectra and regions first: the partial tables are read from them.
+                EXPECT_TRUE (same (wide->sqrtSpectrum, plain->sqrtSpectrum)) << where;
+                EXPECT_TRUE (same (wide->normSpectrum, plain->normSpectrum)) << where;
+                EXPECT_EQ (wide->peaks, plain->peaks) << where;
+                EXPECT_EQ (wide->leftEdges, plain->leftEdges) << where;
+                EXPECT_EQ (wide->rightEdges, plain->rightEdges) << where;
+                EXPECT_TRUE (same (wide->peakOfBin, plain->peakOfBin)) << where;
+                EXPECT_TRUE (same (wide->masked, plain->masked)) << where;
+                EXPECT_TRUE (same (wide->unmaskedPeakTotal, plain->unmaskedPeakTotal)) << where;
+                EXPECT_EQ (wide->firstSupportedNote, plain->firstSupportedNote) << where;
                 EXPECT_TRUE (same (wide->harmonicBins, plain->harmonicBins)) << where;
                 EXPECT_TRUE (same (wide->partialAmp, plain->partialAmp)) << where;
                 EXPECT_TRUE (same (wide->cappedAmp, plain->cappedAmp)) << where;
